When the profile gives one annual figure per line, the comparison is headed "Form 944 against the W-3", but the rest of the report still speaks of "the 941s" and uses Form 941 line numbers. On a Form 944 those numbers mean other lines: its line 2 is the income tax, not the wages. An annual filer is therefore sent to the wrong line. For these filers the table and the warnings should name the 944 and its own line numbers, and still show which [form941] line holds each figure. Reports for quarterly filers must stay exactly as they are.

The comparison already knows about Form 944. `Compare941` sets `annual` when `f.line2.periods` is 1, and the table's heading then begins "Form 944 against the W-3 (". The only other use of the flag is at the end of the same heading, where it leaves out "added". The column line right below the heading is a fixed text with "941 line", "941s" and "W-3 - 941s". The tolerance line speaks of line 7, and `Compare` ends its warnings with "on the 941s" and "than the 941s" whatever the profile holds.

The wrong form name is awkward, but the wrong line numbers do more harm. The two returns carry the same amounts under different numbers. Wages are line 2 of Form 941 and line 1 of Form 944, income tax is line 3 and line 2, and lines 5a to 5d correspond to 4a to 4d. The adjustment for fractions of cents is line 7 on one and line 6 on the other. So a warning about wages that cites line 2 sends an annual filer to the income tax.

Take an annual profile with 40000.00 in line 2 and W-2s that add up to 41000.00 in box 1. Today the warning reads "wages, tips, other compensation: 41000.00 on the W-2s, 1000.00 more than the 40000.00 of line 2 on the 941s; the IRS writes when the W-2s are more than the 941s". With the new wording the middle part becomes "of line 1 on the 944 ([form941] line 2)", and the sentence ends "more than the 944". The amounts and the decision to warn are the same.

I keep the [form941] number in the warning because the profile is numbered as on Form 941, even for someone who files a 944. If the warning gave only the 944's number, the reader could check the paper form but would then change the wrong line of the profile. The parenthesis costs a few words and covers both places. In the table I prefer one closing line with the whole mapping, since a second number in each row would need another column.

The simplest alternative is to replace "941s" by "944" in the finished text. That would leave the line numbers wrong, and it could also touch the file name in the heading. Another way is to compute the 944 numbers by subtracting one from the 941 numbers. That happens to work for these lines, but it hides a fact about two forms inside arithmetic on strings. I prefer to write both sets of numbers next to each other in the pairs, where they can be compared with the forms.

So `Pair` gets two `LineNames`, `on941` and `on944`, in place of its single `label` and `line`. Each holds the short label for the table and the wording for the warning. `Row` and `Compare` take `annual` and choose between the two. `annual` has to be known before the pairs are built, because one caption also contains a line number: "half of 2.9%, 0.9% of 5d" must say 4d for a 944. Both versions of that caption have the same length, so the column stays aligned.

A tax pair shows the combined lines. Suppose an annual filer has 1000.00 in line 5a, 200.00 in line 5b, nothing in line 7 and one W-2 with 80.00 in box 4. At 620 basis points the expected tax is 74.40 and the tolerance is 0.01, so the pair warns today and still warns afterwards. Today it cites "lines 5a and 5b on the 941s". The new text cites "lines 4a and 4b on the 944 ([form941] lines 5a and 5b)", followed by the same clause about the 0.01 that fractions of cents explain.

The quarterly report must not move by a single character, because those texts may be compared whole. For that reason I leave the existing column line as it stands and give the 944 its own literal beside it. "944" is one character shorter than "941s", so that literal has one more blank before each right-aligned occurrence. The parenthesis in the warning and the mapping under the table are written only when `annual` is true. The quarterly branch of each choice holds the words used today.

The test for an annual return stays `f.line2.periods == 1`. A value of 4 gives the quarterly wording, and so does 0, which stands for a line that was not given. I do not look at the periods of the other lines. The profile reader probably insists that they agree, and the heading already relies on line 2 alone, so the whole report now follows the same decision as its heading.

Callers need no change. The check command passes the W-3 totals, the profile's `form941`, the tax year and the profile file name, and the signature of `Compare941` stays as it is. The W-3 box attached to each warning is still `pair.box`. What a caller can notice is the different text for annual filers, in both the table and the findings.

A test should pin down three things. An annual profile with a wage difference should give a warning that contains "line 1 on the 944 ([form941] line 2)" and no "941s". The annual table should show the "944 line" column, the label "4a+4b", line 6 in the tolerance line and the mapping at the end. A quarterly profile with the same difference should give the complete warning and table as they read today, which guards the literals that now stand in a conditional.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// A pair's line, or two lines, as one of the forms numbers them.
+struct LineNames {
+  const char* label;  // for the table: "2", "5a+5b"
+  const char* text;   // for the warning: "line 2", "lines 5a and 5b"
+};
+
 struct Pair {
-  const char* label;    // the table's 941 line: "2", "5a+5b"
-  const char* line;     // the same for the warning: "line 2", "lines 5a and 5b"
+  LineNames on941;      // the profile's [form941] has these numbers for a 944 too
+  LineNames on944;
   const char* caption;  // short, for the table
   const char* box;      // of the W-3
   const char* what;     // for the warning
-  Cents form941;        // the year's figure of the 941s
+  Cents form941;        // the year's figure of the 941s, or of the 944
   Cents w3;
   // True for a withheld tax, which is allowed the tolerance; wages and tips must agree to the
   // cent.
@@ -33,15 +39,16 @@
   return right ? pad + text : text + pad;
 }
 
-std::string Row(const Pair& pair) {
-  return "  " + Padded(pair.label, 7, false) + Padded(pair.caption, 26, false) +
+std::string Row(const Pair& pair, bool annual) {
+  const LineNames& lines = annual ? pair.on944 : pair.on941;
+  return "  " + Padded(lines.label, 7, false) + Padded(pair.caption, 26, false) +
          Padded(CentsText(pair.form941), 12, true) + "  " + Padded(pair.box, 4, false) +
          Padded(CentsText(pair.w3), 12, true) + Padded(CentsText(pair.w3 - pair.form941), 14, true) + "\n";
 }
 
 Cents Magnitude(Cents amount) { return amount < 0 ? -amount : amount; }
 
-void Compare(const Pair& pair, Cents taxTolerance, RecordFindings& findings) {
+void Compare(const Pair& pair, Cents taxTolerance, bool annual, RecordFindings& findings) {
   Cents difference = pair.w3 - pair.form941;
   // With a tolerance of 0.15, a tax of 62.15 against 62.00 passes and one of 62.16 warns; a wage
   // pair warns at a single cent.
@@ -49,10 +56,14 @@
   bool more = difference > 0;
   std::string problem = std::string(pair.what) + ": " + CentsText(pair.w3) + " on the W-2s, " +
                         CentsText(Magnitude(difference)) + (more ? " more" : " less") + " than the " +
-                        CentsText(pair.form941) + " of " + pair.line + " on the 941s";
+                        CentsText(pair.form941) + " of " + (annual ? pair.on944 : pair.on941).text +
+                        (annual ? " on the 944" : " on the 941s");
+  // The number to look for in the profile, which is not the one on a 944.
+  if (annual) problem += std::string(" ([form941] ") + pair.on941.text + ")";
   if (pair.tax) problem += ", beyond the " + CentsText(taxTolerance) + " that fractions of cents explain";
-  problem += more ? "; the IRS writes when the W-2s are more than the 941s"
-                  : "; the SSA writes when the W-2s are less than the 941s";
+  problem += more ? "; the IRS writes when the W-2s are more than the "
+                  : "; the SSA writes when the W-2s are less than the ";
+  problem += annual ? "944" : "941s";
   findings.Warning(pair.box, problem);
 }
 
@@ -63,36 +74,46 @@
   // Added before the rate is applied, so that rounding happens once: 1000.00 and 200.00 at 620
   // basis points give 74.40 to hold box 4 against.
   Cents socialSecurityBase = f.line5a.Year() + f.line5b.Year();
+  bool annual = f.line2.periods == 1;
   const Pair pairs[] = {
-      {"2", "line 2", "wages, tips, other comp.", "1", "wages, tips, other compensation", f.line2.Year(), w3.box1, false},
-      {"3", "line 3", "federal income tax", "2", "federal income tax withheld", f.line3.Year(), w3.box2, true},
-      {"5a", "line 5a", "social security wages", "3", "social security wages", f.line5a.Year(), w3.box3, false},
-      {"5b", "line 5b", "social security tips", "7", "social security tips", f.line5b.Year(), w3.box7, false},
-      {"5c", "line 5c", "Medicare wages and tips", "5", "Medicare wages and tips", f.line5c.Year(), w3.box5, false},
-      {"5a+5b", "lines 5a and 5b", "half of 12.4%", "4", "social security tax withheld",
+      {{"2", "line 2"}, {"1", "line 1"}, "wages, tips, other comp.", "1", "wages, tips, other compensation",
+       f.line2.Year(), w3.box1, false},
+      {{"3", "line 3"}, {"2", "line 2"}, "federal income tax", "2", "federal income tax withheld",
+       f.line3.Year(), w3.box2, true},
+      {{"5a", "line 5a"}, {"4a", "line 4a"}, "social security wages", "3", "social security wages",
+       f.line5a.Year(), w3.box3, false},
+      {{"5b", "line 5b"}, {"4b", "line 4b"}, "social security tips", "7", "social security tips",
+       f.line5b.Year(), w3.box7, false},
+      {{"5c", "line 5c"}, {"4c", "line 4c"}, "Medicare wages and tips", "5", "Medicare wages and tips",
+       f.line5c.Year(), w3.box5, false},
+      {{"5a+5b", "lines 5a and 5b"}, {"4a+4b", "lines 4a and 4b"}, "half of 12.4%", "4", "social security tax withheld",
        PercentOf(socialSecurityBase, taxYear.socialSecurityRateBasisPoints), w3.box4, true},
-      {"5c+5d", "lines 5c and 5d", "half of 2.9%, 0.9% of 5d", "6", "Medicare tax withheld",
+      {{"5c+5d", "lines 5c and 5d"}, {"4c+4d", "lines 4c and 4d"},
+       annual ? "half of 2.9%, 0.9% of 4d" : "half of 2.9%, 0.9% of 5d", "6", "Medicare tax withheld",
        PercentOf(f.line5c.Year(), taxYear.medicareRateBasisPoints) +
            PercentOf(f.line5d.Year(), taxYear.additionalMedicareRateBasisPoints),
        w3.box6, true},
   };
   Cents fractions = Magnitude(f.line7.Year());
   Cents taxTolerance = fractions + w3.forms;  // a cent a W-2
-  bool annual = f.line2.periods == 1;
 
   Form941Comparison comparison;
   comparison.table = std::string(annual ? "Form 944 against the W-3 (" : "941s against the W-3 (the four quarters of ") +
                      profileFileName + " [form941]" + (annual ? ")" : " added)") + ":\n";
-  comparison.table += "  941 line                                941s  box          W-3    W-3 - 941s\n";
+  comparison.table += annual ? "  944 line                                 944  box          W-3     W-3 - 944\n"
+                             : "  941 line                                941s  box          W-3    W-3 - 941s\n";
   // Record 0 and no person: the warnings name the profile file as a whole.
   RecordFindings findings(comparison.findings, profileFileName, 0, "");
   for (const Pair& pair : pairs) {
-    comparison.table += Row(pair);
-    Compare(pair, taxTolerance, findings);
+    comparison.table += Row(pair, annual);
+    Compare(pair, taxTolerance, annual, findings);
   }
-  comparison.table += "  a tax may differ by " + CentsText(taxTolerance) + ": line 7's fractions of cents " +
-                      CentsText(f.line7.Year()) + " and a cent for each of " + std::to_string(w3.forms) +
-                      (w3.forms == 1 ? " W-2\n" : " W-2s\n");
+  comparison.table += "  a tax may differ by " + CentsText(taxTolerance) + (annual ? ": line 6's" : ": line 7's") +
+                      " fractions of cents " + CentsText(f.line7.Year()) + " and a cent for each of " +
+                      std::to_string(w3.forms) + (w3.forms == 1 ? " W-2\n" : " W-2s\n");
+  if (annual) {
+    comparison.table += "  [form941] holds lines 1, 2, 4a to 4d and 6 of the 944 as lines 2, 3, 5a to 5d and 7\n";
+  }
   return comparison;
 }
 
